The entry box set-up is hard to change safely. Each row that takes its control ids from a table repeats the same double-cast lookup. The level boxes of CH1 to CH6 are bound by six handwritten calls that pair a box with its channel. The positions in the linked controls array are bare numbers, which must agree with each other and with the box class.

Rewrite this part so that the lookup is stated once, the numbers have names, and a mismatch in the counts stops the build. What gets bound, and in what order, must stay as it is.

The present code binds each table-driven box with the same expression: `SubclassDlgItem` on an id read from a `res::` table, with the index cast to `size_t` and the result cast to `UINT`. That expression appears for the level boxes in two forms, for the band frequency, gain and Q rows, and for the delay boxes. The part that differs, which is the table and the index, sits in the middle of two casts. A wrong table name in one of these lines is therefore easy to miss, and it would still compile.

`InitGainEdits` has a second problem. The number 6 means three things there: how many channels have their own box class, the offset into `m_gainEdits`, and the first slot for the other boxes in `linked`. The 11 is the first mute button slot and the 17 is the array size. Both follow from the 6, but nothing in the code says so. The array size is checked against the class, because `SetLinkedControls` takes a reference to an array of exactly `kLinkedControls` pointers. The inner offsets are not checked at all.

The third weakness is the list of six `bind` calls. Each one repeats a number as a tuple index and as a channel. If one pair disagreed, a box would be attached to another channel's control, and the compiler would have no objection. The tuple is declared in channel order, FL first and Subwoofer last, so the channel can be counted while walking the tuple.

I put the lookup in one small function template in an unnamed namespace, `BindToTemplate`, which takes the box, the id table, the index and the dialog. It is a template on the table type because I do not want to depend on how the tables are declared; it only needs indexing with a `size_t`, which the present lines already do. The box parameter is a plain `CWnd&`, since `SubclassDlgItem` is a public member of `CWnd` and every box class derives from it. A member function would need a declaration in the dialog's header, and nothing about this helper needs access to the dialog's private state.

I also considered a helper that binds a whole row. It does not fit well: the band rows go through `ForEach`, the delay boxes are an ordinary array, and the level boxes are split between a tuple and an array with an offset. The band gain and Q rows also set the font in the same pass, after binding each box, with the gain row setting the slider in between. A helper for a single box serves all of these and leaves the loops, and so the order of the calls, where they are.

For the slots I derive each start from the group before it. `LINKED_SLIDERS` is 0, `LINKED_BOXES` is 6, `LINKED_MUTES` is 6 plus the five other boxes, which gives 11, and `LINKED_COUNT` is 17. A `static_assert` compares that total with `CEditGainFL::kLinkedControls`. The array argument would already reject a wrong size, but the assertion fails next to the arithmetic that is wrong. A second assertion inside `InitGainEdits` compares the size of the tuple with `FIXED_GAIN_EDITS`, because a walk over the whole tuple would otherwise accept an extra box silently.

The walk itself uses `std::apply` with a comma fold. The comma operator evaluates its operands from left to right, so `channel++` yields 0 for the first box and 5 for the last, and the boxes are subclassed in the same order as today. `bind` remains a generic lambda because each of the six boxes has its own type. I include `<tuple>` directly, since this code now relies on `std::apply` and `std::tuple_size_v` as well as on the tuple member.

Take channel 2 as an example. Today `bind(std::get<2>(m_fixedGainEdits), 2)` subclasses the control with id `GAIN_EDIT_IDS[2]`. It then writes the boxes of channels 0, 1, 3, 4 and 5 into slots 6 to 10, between the sliders in slots 0 to 5 and the mute buttons in slots 11 to 16. With the new lines the third element of the tuple arrives with `channel` equal to 2, reads the same id and fills the same slots. For channel index 7, the second loop binds `m_gainEdits[1]` to `GAIN_EDIT_IDS[7]` both before and after.

The upper bound 8 in the level and delay loops becomes `SUBCLASSED_CHANNELS`. The boxes above it must not be bound here, because the data exchange binds CH9 to CH16, as the comments at both loops say. I keep those comments at the loops, since that is where someone might be tempted to raise the bound to `CHANNEL_COUNT`. The `SetChannel` loops are different and still run up to `CHANNEL_COUNT`, because a box needs its channel whoever binds it.

The return value of `SubclassDlgItem` is ignored today, and I leave that alone, since reacting to it would be a change of behaviour. A test should pin down the mapping: after the dialog is initialised, the window of each level and delay box has the control id at its channel's index in the table, and each band box the id at its band's index. The level boxes of channels 0, 5, 6 and 7 deserve explicit cases, because they lie at the ends of the two level ranges bound here. The slot arithmetic and the tuple size are checked by the compiler, so they need no run-time test.

@@ -4,38 +4,65 @@
 #include "res/control_ids.h"
 #include "res/resource.h"
 
+#include <tuple>
+
 namespace kestra {
+
+namespace {
+
+// CH1 to CH6 have level boxes of their own classes; m_gainEdits starts after them.
+constexpr int FIXED_GAIN_EDITS = 6;
+// The channels whose level and delay boxes are subclassed here: CH1 to CH8.
+constexpr int SUBCLASSED_CHANNELS = 8;
+
+// Where each group starts in the linked controls of a fixed level box: the
+// level sliders, the five other level boxes and the mute buttons.
+constexpr int LINKED_SLIDERS = 0;
+constexpr int LINKED_BOXES = LINKED_SLIDERS + FIXED_GAIN_EDITS;
+constexpr int LINKED_MUTES = LINKED_BOXES + FIXED_GAIN_EDITS - 1;
+constexpr int LINKED_COUNT = LINKED_MUTES + FIXED_GAIN_EDITS;
+static_assert(LINKED_COUNT == CEditGainFL::kLinkedControls);
+
+// Binds a box to the dialog's control whose id stands at `index` in its row's table.
+template <class Ids>
+void BindToTemplate(CWnd& box, const Ids& ids, int index, CWnd* dialog)
+{
+    box.SubclassDlgItem(static_cast<UINT>(ids[static_cast<size_t>(index)]), dialog);
+}
+
+}  // namespace
 
 void CKestraDlg::InitGainEdits()
 {
-    for (int c = 6; c < CHANNEL_COUNT; ++c) m_gainEdits[c - 6].SetChannel(c, 0);
-    CWnd* linked[17] = {};
-    for (int c = 0; c < 6; ++c) {
-        linked[c] = &m_levelSliders[c];
-        linked[11 + c] = GetDlgItem(res::MUTE_BUTTON_IDS[static_cast<size_t>(c)]);
+    static_assert(std::tuple_size_v<decltype(m_fixedGainEdits)> == FIXED_GAIN_EDITS);
+    for (int c = FIXED_GAIN_EDITS; c < CHANNEL_COUNT; ++c) m_gainEdits[c - FIXED_GAIN_EDITS].SetChannel(c, 0);
+    CWnd* linked[LINKED_COUNT] = {};
+    for (int c = 0; c < FIXED_GAIN_EDITS; ++c) {
+        linked[LINKED_SLIDERS + c] = &m_levelSliders[c];
+        linked[LINKED_MUTES + c] = GetDlgItem(res::MUTE_BUTTON_IDS[static_cast<size_t>(c)]);
     }
     auto bind = [&](auto& box, int channel) {
-        box.SubclassDlgItem(static_cast<UINT>(res::GAIN_EDIT_IDS[static_cast<size_t>(channel)]), this);
+        BindToTemplate(box, res::GAIN_EDIT_IDS, channel, this);
         // The five other boxes of CH1 to CH6, in channel order.
-        for (int other = 0, slot = 6; other < 6; ++other)
+        for (int other = 0, slot = LINKED_BOXES; other < FIXED_GAIN_EDITS; ++other)
             if (other != channel) linked[slot++] = &GainEdit(other);
         box.SetLinkedControls(linked);
     };
-    bind(std::get<0>(m_fixedGainEdits), 0);
-    bind(std::get<1>(m_fixedGainEdits), 1);
-    bind(std::get<2>(m_fixedGainEdits), 2);
-    bind(std::get<3>(m_fixedGainEdits), 3);
-    bind(std::get<4>(m_fixedGainEdits), 4);
-    bind(std::get<5>(m_fixedGainEdits), 5);
+    // The tuple holds the boxes in channel order, CH1 first.
+    std::apply(
+        [&](auto&... boxes) {
+            int channel = 0;
+            (bind(boxes, channel++), ...);
+        },
+        m_fixedGainEdits);
     // CH9 to CH16 are bound by the data exchange.
-    for (int c = 6; c < 8; ++c)
-        m_gainEdits[c - 6].SubclassDlgItem(static_cast<UINT>(res::GAIN_EDIT_IDS[static_cast<size_t>(c)]), this);
+    for (int c = FIXED_GAIN_EDITS; c < SUBCLASSED_CHANNELS; ++c)
+        BindToTemplate(m_gainEdits[c - FIXED_GAIN_EDITS], res::GAIN_EDIT_IDS, c, this);
 }
 
 void CKestraDlg::InitBandFreqEdits()
 {
-    m_bandFreqEdits.ForEach(
-        [this](CEdit& box, int band) { box.SubclassDlgItem(static_cast<UINT>(res::BAND_FREQ_EDIT_IDS[static_cast<size_t>(band)]), this); });
+    m_bandFreqEdits.ForEach([this](CEdit& box, int band) { BindToTemplate(box, res::BAND_FREQ_EDIT_IDS, band, this); });
     CreateEditFont();
     m_bandFreqEdits.ForEach([this](CEdit& box, int) { box.SetFont(&m_editFont); });
     // The grid places all four rows at once: numbers, frequency, Q and gain.
@@ -45,7 +72,7 @@
 void CKestraDlg::InitBandGainEdits()
 {
     m_bandGainEdits.ForEach([this](auto& box, int band) {
-        box.SubclassDlgItem(static_cast<UINT>(res::BAND_GAIN_EDIT_IDS[static_cast<size_t>(band)]), this);
+        BindToTemplate(box, res::BAND_GAIN_EDIT_IDS, band, this);
         box.SetSlider(&m_bandSliders[band]);
         box.SetFont(&m_editFont);
     });
@@ -54,7 +81,7 @@
 void CKestraDlg::InitBandQEdits()
 {
     m_bandQEdits.ForEach([this](CEdit& box, int band) {
-        box.SubclassDlgItem(static_cast<UINT>(res::BAND_Q_EDIT_IDS[static_cast<size_t>(band)]), this);
+        BindToTemplate(box, res::BAND_Q_EDIT_IDS, band, this);
         box.SetFont(&m_editFont);
     });
 }
@@ -63,8 +90,7 @@
 {
     for (int c = 0; c < CHANNEL_COUNT; ++c) m_delayEdits[c].SetChannel(c);
     // CH9 to CH16 are bound by the data exchange.
-    for (int c = 0; c < 8; ++c)
-        m_delayEdits[c].SubclassDlgItem(static_cast<UINT>(res::DELAY_EDIT_IDS[static_cast<size_t>(c)]), this);
+    for (int c = 0; c < SUBCLASSED_CHANNELS; ++c) BindToTemplate(m_delayEdits[c], res::DELAY_EDIT_IDS, c, this);
 }
 
 void CKestraDlg::InitFilterFreqEdits()
